The tests check that the command reader answers END once input has run out, but not what a multi-line command reads at that point. Cover that case with and without a source, including a waiting ponder line, since a wrong answer could hang the engine or lose a command.

WithoutASourceNextLineNeverWaits feeds "about", takes ABOUT back and then expects END from nextLine. That covers command lines, but a multi-line command takes its further lines through nextDataLine or nextRawDataLine. Their contract is different: once the input has ended and no line from the manager is left, they return an empty line, which every such reader refuses. If they waited instead, a manager that closes its output before DONE would leave the engine hanging. If they returned the engine's own ponder line, that command would be swallowed as data.

The sourceless test is the natural place for the simplest case. After ABOUT the queue is empty, so I ask for both kinds of data line and expect "" from each. I also ask nextRawLine for END there, because it is documented as nextLine with the letters kept. The existing END check then still follows, and it also shows that the data reads leave the end-of-input answer intact.

The ponder line needs a test of its own with a real source, because there the end comes from the reader thread and not from a queue that is closed from the start. With the source text " 7,7 \nC:/Db/Games.db\n" and "ponder 1,2" fed under tag 77, the data reads should give "7,7", then "C:/Db/Games.db" with its letters kept, then "" however often they are asked. After that nextLine should give "PONDER 1,2" with currentLineTag at 77, and then "END". I check the tag because a ponder line is judged stale or not by it.

The reader may push its lines before or after the fed one. The expectations hold in either order, since data reads pass over the ponder line wherever it stands, so the test needs neither a pipe nor a wait for the queue to fill. I call the two data readers directly instead of going through a command such as BOARD, because a command's handling of an unexpected empty line probably involves error replies, which are a separate matter.

@@ -186,6 +186,10 @@
     auto engine = newEngine(15);
     engine->feedInput("about");
     EXPECT_EQ(engine->nextLine(), "ABOUT");
+    // The queue is empty now: a further line of a command reads as empty, a command line as END.
+    EXPECT_EQ(engine->nextDataLine(), "");
+    EXPECT_EQ(engine->nextRawDataLine(), "");
+    EXPECT_EQ(engine->nextRawLine(), "END");
     EXPECT_EQ(engine->nextLine(), "END");
 }
 
@@ -248,6 +252,21 @@
         EXPECT_EQ(engine->input.tags.front(), 77u);
     }
     fs::remove_all(dir);
+}
+
+// The input ends in the middle of a multi-line command: its reader gets empty lines instead of
+// waiting, and never the ponder line, which stays queued as the next command.
+TEST(EngineConcurrent, DataLinesReadEmptyOnceInputEndsAndLeaveThePonderLine) {
+    auto engine = newEngine(15, std::make_shared<std::istringstream>(" 7,7 \nC:/Db/Games.db\n"));
+    // The reader may push its lines before or after this one; the data lines come out the same.
+    engine->feedInput("ponder 1,2", 77);
+    EXPECT_EQ(engine->nextDataLine(), "7,7");
+    EXPECT_EQ(engine->nextRawDataLine(), "C:/Db/Games.db");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(engine->nextDataLine(), "");
+    EXPECT_EQ(engine->nextRawDataLine(), "");
+    EXPECT_EQ(engine->nextLine(), "PONDER 1,2");
+    EXPECT_EQ(engine->currentLineTag, 77u);
+    EXPECT_EQ(engine->nextLine(), "END");
 }
 
 // --- Teardown ----------------------------------------------------------------------------------
